When a `prepare` or `check` callback given to `replaceFileDurably` throws instead of returning a refusal, the temporary file stays behind beside the target. If `prepare` was the one that threw, the file also stays open. A program that catches the exception and carries on gathers stray files and open handles. An exception should leave neither behind and still reach the caller. Results for successes and refusals should not change.

`replaceFileDurably` cleans up by ordinary control flow. `writeTemporary` closes the handle with `platform::closeFile(file)` in its last statement before `return result`, and the temporary file is removed by the last `if (!result.ok())` of `replaceFileDurably`. Both work when a step reports failure through a `StepResult`, but neither runs when an exception leaves the function early. `prepare` and `check` are `std::function` members supplied by callers, so this code cannot promise that they do not throw. A `check` that reads the file back, for example, allocates memory and can raise `std::bad_alloc`. Building a diagnostic such as `"cannot replace " + path` can throw for the same reason.

Take a target `settings.json` with the default infix and a `check` that throws `std::bad_alloc`. Today the exception passes the final `removeFile`, and `settings.json.tmp-XXXXXX` stays in the folder with the whole new content. If `prepare` throws instead, the leftover is empty, because `prepare` is called before anything is written, and its handle also stays open because `closeFile` is never reached. With the new code both cases end with no temporary file and no open handle, `settings.json` is untouched, and the same exception reaches the caller.

I tie the cleanup to the lifetime of a small object, `TemporaryFile`, which is created as soon as the handle is known to be valid. Its destructor closes the handle if it is still open and removes the file unless it has taken its target's place. A `try`/`catch` around the callbacks would need the close and the removal written a second time, and it would miss exceptions from string building. Turning an exception into a `StepResult` is also wrong, because it would hide the caller's own error and require a new message.

The explicit close has to stay, because its failure is reported as "cannot write" and because `check` must see a closed file. `close()` therefore forgets the handle before it calls `platform::closeFile`, so the destructor cannot close the same handle twice, even when that call fails. The object holds a reference to the `temporary` string rather than a copy, since copying could itself throw after the file exists. That is safe because `temporary` is declared earlier in the same function and so outlives it. On a refusal the order is still close first, then remove. After a successful `replaceFile` the object is told so, and it does not touch the old temporary name again.

Tests should pin down a throwing `prepare` and a throwing `check`, each with `readableByOthers` on and off. Each test should expect the exception to arrive, the target to hold its old content, and the folder to hold no other file. A refusal from either callback should still return its own text. The cleanup depends on the stack being unwound, so it helps a program that catches the exception somewhere above; whether every caller does so still has to be checked.

@@ -19,9 +19,41 @@
   return platform::createNewFile(temporary->c_str(), failure);
 }
 
+// The temporary file while it exists: closed, and removed unless it replaced its target, however
+// the replacement ends (an exception from prepare or check included).
+// REQUIRES: path outlives this object.
+class TemporaryFile {
+ public:
+  TemporaryFile(platform::FileHandle file, const std::string& path) : file_(file), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ != platform::kNoFile) close();
+    if (!replaced_) platform::removeFile(path_.c_str());
+  }
+
+  platform::FileHandle file() const { return file_; }
+  const std::string& path() const { return path_; }
+  // Closes the file; it counts as closed afterwards also when the system reports a failure.
+  platform::SystemResult close() {
+    const platform::FileHandle closing = file_;
+    file_ = platform::kNoFile;
+    return platform::closeFile(closing);
+  }
+  // The file has its target's name now: nothing is left to remove.
+  void setReplaced() { replaced_ = true; }
+
+ private:
+  platform::FileHandle file_;
+  const std::string& path_;
+  bool replaced_ = false;
+};
+
 // Writes text to the open temporary file, makes it durable and closes it.
-StepResult writeTemporary(platform::FileHandle file, const std::string& temporary,
-                          std::string_view text, const DurableReplaceOptions& options) {
+StepResult writeTemporary(TemporaryFile& opened, std::string_view text,
+                          const DurableReplaceOptions& options) {
+  const platform::FileHandle file = opened.file();
+  const std::string& temporary = opened.path();
   StepResult result;
   if (options.readableByOthers) {
     if (platform::SystemResult made = platform::makeReadableByAll(file); !made) {
@@ -40,7 +72,7 @@
       result = systemRefusal(synced, "cannot flush " + temporary);
     }
   }
-  if (platform::SystemResult closed = platform::closeFile(file); !closed && result.ok()) {
+  if (platform::SystemResult closed = opened.close(); !closed && result.ok()) {
     result = systemRefusal(closed, "cannot write " + temporary);
   }
   return result;
@@ -55,13 +87,14 @@
   const platform::FileHandle file = createTemporary(path, options, &temporary, &created);
   if (file == platform::kNoFile)
     return systemRefusal(created, "cannot create a file beside " + path);
-  StepResult result = writeTemporary(file, temporary, text, options);
+  TemporaryFile opened(file, temporary);
+  StepResult result = writeTemporary(opened, text, options);
   if (result.ok() && options.check) result = options.check(temporary);
   if (result.ok()) {
     if (platform::SystemResult replaced = platform::replaceFile(temporary, path); !replaced) {
       result = systemRefusal(replaced, "cannot replace " + path);
     }
   }
-  if (!result.ok()) platform::removeFile(temporary.c_str());
+  if (result.ok()) opened.setReplaced();
   return result;
 }
